validate_package can hand its caller the size and CRC of the kernel and rootfs images it checked, and an installation writes and verifies against those values. The validation tests never look at them, so swapped images or figures from the wrong entry would go unnoticed. Sound packages should be tested for the reported sizes and CRCs, with either image first and with a kernel of another variant present.

The validate helper in the fixture opens the package and calls validate_package(p.get()), so a test that goes through it gets the integer result and nothing else. validate_package also takes an optional ValidatedPackage pointer, which receives what was checked. Its contract says that an installation writes and verifies against these values instead of reading the file again. A mistake in them could therefore leave every result and every console line correct and still mislead the installer.

I give the helper a second parameter, images, which defaults to nullptr and is passed straight on. nullptr is also the default of validate_package itself, so each existing call of validate(bytes) asks for exactly what it asks for today. The alternative is to repeat device.put and bpk_open inside the new test, but that would duplicate the helper only to reach one argument. A separate test also suits the purpose better than more checks in an existing one, because the reported values are a different promise from the return value.

The new test runs over three containers: kernel first, rootfs first, and one in which a version entry and a kernel of variant 1 come before the real images. The two orders matter because code that filled the images by position instead of by type would pass with one order and fail with the other. The third container matters because a kernel of another variant is not the kernel, so its figures must not be the ones reported. I declare a fresh ValidatedPackage in each round, so values left from one container cannot satisfy the checks of the next.

The image contents have different lengths on purpose. For the container with rootfs first, validate(bytes) gives 0 today and the test learns nothing about the images. With the new parameter the result is still 0, and images.kernel.size must be 11 for "kernel data", while images.rootfs.size must be 6 for "rootfs". In the third container the variant 1 kernel holds "another kernel", which is 14 bytes, so picking that entry by mistake shows up in the size as well as in the CRC. The expected CRCs come from the crc32 helper of the test bytes, which computes them bit by bit, apart from the library's own code.

I check size and crc only. The digest is meant for programs with trusted keys, and this helper passes no signature hooks. The type field has no promise of its own in the description of PackageImage, so I leave it out instead of pinning down an assumption. I also make no claim about what images holds after a failed validation, since the contract does not settle that. At the end the test expects an empty error console, because all three packages are sound. Only the tests change, so the program behaves as before.

@@ -12,10 +12,10 @@
 
 class Validate : public ::testing::Test {
  protected:
-  int validate(const std::string& bytes) {
+  int validate(const std::string& bytes, ValidatedPackage* images = nullptr) {
     device.put("/pkg.bpk2", bytes);
     PackagePtr p = bpk_open("/pkg.bpk2", false);
-    return validate_package(p.get());
+    return validate_package(p.get(), images);
   }
   SimDevice device;
 };
@@ -34,6 +34,31 @@
                                 {bpk_type_version, "1.2.3.4"},
                                 {0x11111111, "other"}})),
             0);
+  EXPECT_EQ(SimDevice::console(2), "");
+}
+
+// An installation writes and verifies against the sizes and CRCs reported
+// here: they are the images' own, wherever these lie in the container.
+TEST_F(Validate, SoundPackageReportsTheImagesItChecked) {
+  const std::string kernel = "kernel data";
+  const std::string rootfs = "rootfs";
+  const std::string packages[] = {
+      container({{bpk_type_kernel, kernel}, {bpk_type_rootfs, rootfs}}),
+      container({{bpk_type_rootfs, rootfs}, {bpk_type_kernel, kernel}}),
+      // A kernel with another variant, met first, is not the one reported.
+      container({{bpk_type_version, "1.2.3.4"},
+                 {bpk_type_kernel, "another kernel", 1},
+                 {bpk_type_rootfs, rootfs},
+                 {bpk_type_kernel, kernel}}),
+  };
+  for (const std::string& bytes : packages) {
+    ValidatedPackage images;
+    EXPECT_EQ(validate(bytes, &images), 0);
+    EXPECT_EQ(images.kernel.size, kernel.size());
+    EXPECT_EQ(images.kernel.crc, crc32(kernel));
+    EXPECT_EQ(images.rootfs.size, rootfs.size());
+    EXPECT_EQ(images.rootfs.crc, crc32(rootfs));
+  }
   EXPECT_EQ(SimDevice::console(2), "");
 }
 
